The settings tables are scanned from the top and the first matching row wins, so a row in the wrong place fails silently. If a value is listed for a model that an earlier row already takes, or a range or catch-all sits below one that contains it, the later row is dead and the model gets the earlier row's answer. Builds with assertions enabled should stop on a table's first use when one of its rows is hidden like this. Deliberate exceptions placed above a wider row must stay allowed, and today's lookups must give the same answers.

Both tables in this file depend on row order. The comment above `ModeTable` says that the first matching row wins and that specific values come before "any" on the same model. Comments like that one are the only protection the order has. Nothing in the present lines compares one row with another, so a row that can never match compiles, loads and is skipped on every lookup.

The failure is easy to cause and hard to notice. Suppose somebody extends the last 8004 row of the mode table, the one with `List({12, 14, 15, ...})` and `ModeFrame::Low`, and adds 13 to it. The row just above already takes 9 and 13 for 8004 with `ModeFrame::LowHigh`. Today `ModeCommandFor(8004, 13)` keeps answering `LowHigh`, and the new entry has no effect. The person who added it sees a row that says `Low` and a device that gets something else.

The same happens with a catch-all. The 8003 row with `Any()` takes every mode value that reaches it, so a row `{{8003}, List({4}), ...}` placed below it is never used. In the parameter table there is a further variant, because a row with an empty model list serves every model not matched before. A row for 8004 that lists 55, placed below the shared row with 39 and 55, is dead as well, although the two rows name no model in common.

The tables are constant data inside the program, so a hidden row is a programming mistake and not something a caller can cause or handle. That makes `assert` the right tool. `SetModel` and `GetParamter` reach these lookups with the current model and the caller's argument, and an error result there would force those callers to deal with a state that a correct table never produces. A static check would be stronger still, but the rows hold `std::vector` members, and turning them into constant expressions means rewriting the row types for a small gain.

The central question is what counts as hidden, and a simple overlap test is too strict. Putting a short list above a wider row is how these tables express exceptions, so an earlier list must be allowed to take single values out of a later range or out of `Any()`. A value written in a list is different, because someone named it on purpose. If an earlier row already takes it, that entry is dead even when the other values of the row still work. So I treat each listed value by itself, and I treat a range or `Any()` as hidden only when one earlier range or catch-all contains it completely.

That rule belongs on `Values`, next to `Has`, because it needs the same knowledge of the fields: a non-empty `list` decides alone, and a `from` equal to `kAnyValue` means unbounded. `Hides` first handles a later list by asking `Has` for each of its values. After that the later side is a range or `Any()`, so an earlier list returns false and an earlier unbounded `Values` returns true. What is left is an earlier bounded range, which hides a later range inside its bounds but does not hide `Any()`. The explicit test of `later.from` against `kAnyValue` keeps the marker from being compared as if it were an ordinary bound.

The model column needs its own rule. An earlier row with an empty model list reaches every model, so it overlaps with anything below it. A later row with an empty list is not hidden by a row that names models, because it still serves the models that the earlier row leaves out. The specific rows at the top of `ParamTable` are meant to sit above the shared ones for exactly this reason. If both rows name models, one common model is enough, since the later row is then dead on that model.

`ModelsOverlap` can use `HasModel` for the last case, but `HasModel` stands below both tables, and the check has to exist before them. I therefore move it above `ModeRow` with its body unchanged. Its comment says that `ParamReadFor` tests for emptiness before calling it, and this now holds for `ModelsOverlap` too, so the comment should name both.

The check itself fits in one template, `Checked`, which takes the rows, compares each row with all the rows above it and returns them. Wrapping the initializer of the static `rows` means that the comparison runs once, when the table is built, and not on every lookup. The value column is called `values` in `ModeRow` and `params` in `ParamRow`, so `Checked` receives it as a pointer to member. Renaming one of the columns would also work, but it would touch the lookup code for no benefit to it.

I compute the result into a local `hidden` and assert on that, instead of putting the whole expression inside `assert`. With `NDEBUG` defined, the expression would disappear and could leave the helper functions unused, which some compilers warn about. The cost is a few hundred short comparisons once per table, even in a release build. When the assertion does fire, the indices `earlier` and `later` are in scope in the debugger and identify the two rows.

With the new lines, adding 13 to the last 8004 mode row makes `Hides` return true, because the list with 9 and 13 has that value and both rows name 8004. The program stops the first time the mode table is built. With the table as it stands, the last row's values and the pair 9 and 13 are disjoint, so that comparison passes and mode 13 still gives `LowHigh`. The row data is the same and `Checked` returns the rows in the order it receives them, so lookups cannot change.

A test should first look up one value in each table in a build with assertions, which proves that the present rows pass, and then pin `LowHigh` for mode 13 on 8004. The helpers live in the unnamed namespace, so a test cannot feed them a bad table directly. When I try the change, I will misplace a row by hand for each hidden case: a repeated listed value, a row below `Any()`, a range inside an earlier range, and a specific row below a shared one. I also want to confirm that a 1103 row listing 39 above the shared row with 39 and 55 is accepted, because that is a legitimate exception.

@@ -4,10 +4,13 @@
  * once on first use and scanned from the top, so the first matching row wins and row order decides
  * precedence. Values says which argument values a row accepts, and HasModel checks the model
  * column. ModeCommandFor handles two mode values before reaching its table; a value no row takes
- * leaves the default ModeCommand, whose frame is None.
+ * leaves the default ModeCommand, whose frame is None. Checked guards the row order: a build with
+ * assertions stops on a table's first use when an earlier row hides a later one.
  */
 #include "bridge/model/settings_tables.h"
 
+#include <cassert>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -37,6 +40,20 @@
         }
         return from == kAnyValue || (value >= from && value <= to);
     }
+    // Whether these values, in an earlier row, leave a later row's values dead. Each listed value
+    // counts by itself. A range or Any counts only when it lies wholly inside this range: an
+    // earlier list, or a range that overlaps a part, is how a table states its exceptions.
+    bool Hides(const Values& later) const {
+        if (!later.list.empty()) {
+            for (long v : later.list) {
+                if (Has(v)) return true;
+            }
+            return false;
+        }
+        if (!list.empty()) return false;
+        if (from == kAnyValue) return true;
+        return later.from != kAnyValue && later.from >= from && later.to <= to;
+    }
 };
 
 // An empty initializer list leaves list empty, so Has falls through to the unbounded range and
@@ -47,6 +64,40 @@
 
 // A command byte taken from the mode value itself (plus an offset).
 constexpr int kFixed = -1;
+
+// An empty list never matches, which is why ParamReadFor and ModelsOverlap test for emptiness
+// before calling this.
+bool HasModel(const std::vector<int>& models, int model) {
+    for (int m : models) {
+        if (m == model) return true;
+    }
+    return false;
+}
+
+// Whether an earlier row's models can hide a later row. An empty earlier list stands for every
+// model. An empty later list is never hidden by named models: it still serves all the others.
+bool ModelsOverlap(const std::vector<int>& earlier, const std::vector<int>& later) {
+    if (earlier.empty()) return true;
+    for (int model : later) {
+        if (HasModel(earlier, model)) return true;
+    }
+    return false;
+}
+
+// Returns the rows as given, after asserting that no row is hidden by one above it. `values` is
+// the row's value column.
+template <typename Row>
+std::vector<Row> Checked(std::vector<Row> rows, Values Row::*values) {
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const bool hidden = ModelsOverlap(rows[earlier].models, rows[later].models) &&
+                                (rows[earlier].*values).Hides(rows[later].*values);
+            assert(!hidden && "a table row is hidden by an earlier row");
+            (void)hidden;  // unused when assertions are off
+        }
+    }
+    return rows;
+}
 
 struct ModeRow {
     std::vector<int> models;
@@ -69,7 +120,7 @@
 const std::vector<ModeRow>& ModeTable() {
     // 2002's rows for 0, 2, 3, 56-60 come before its Any row. Moving Any up would send the offset
     // command for those values too.
-    static const std::vector<ModeRow> rows = {
+    static const std::vector<ModeRow> rows = Checked<ModeRow>({
         // model(s)             values                     frame                command offset reply timeout tries expected range   readBack
         {{1102, 1103}, List({37, 38, 67, 71}), ModeFrame::Low, 0, 0, 10, 1000, 3, -1, 0, -1, false},
         {{1102}, List({69}), ModeFrame::HighLow, 0x45, kFixed, 11, 1000, 3, -1, 0, -1, false},
@@ -97,7 +148,7 @@
         {{8004}, List({9, 13}), ModeFrame::LowHigh, 0, 0, 10, 1000, 3, -1, 0, -1, false},
         {{8004}, List({12, 14, 15, 16, 17, 18, 19, 22, 23, 57, 59, 61, 65}), ModeFrame::Low, 0, 0, 10, 1000, 3, -1, 0,
          -1, false},
-    };
+    }, &ModeRow::values);
     return rows;
 }
 
@@ -112,7 +163,7 @@
 // First matching row wins: the rows of 1102, 1103 and 8004 come before the
 // rows that every model shares.
 const std::vector<ParamRow>& ParamTable() {
-    static const std::vector<ParamRow> rows = {
+    static const std::vector<ParamRow> rows = Checked<ParamRow>({
         {{1102, 1103, 8004}, List({0}), ParamRead::List},
         {{1103}, List({7}), ParamRead::GsmOrGprs},
         {{8004}, List({27}), ParamRead::GsmOrGprs},
@@ -129,16 +180,8 @@
         {{}, List({39, 55}), ParamRead::FlagOneZero},
         {{}, List({61}), ParamRead::FlagFiveFour},
         {{}, List({40, 49, 51, 53}), ParamRead::Payload},
-    };
+    }, &ParamRow::params);
     return rows;
-}
-
-// An empty list never matches, which is why ParamReadFor tests for emptiness before calling this.
-bool HasModel(const std::vector<int>& models, int model) {
-    for (int m : models) {
-        if (m == model) return true;
-    }
-    return false;
 }
 
 }  // namespace
